For environment images 512 or more texels wide, ProjectEnvironmentSh ignores most texels, so a small bright sun is either missed or counted far too strongly depending on its exact position. Every texel should contribute its share to the ambient light; narrower images must keep their results.

ProjectEnvironmentSh computes a stride of width / 256 and steps both loops by it, but it reads a single texel per step, at row r and column j. With a width of 2048 the stride is 8, so one texel out of 64 is read and stands in for the other 63. That is fine for a smooth sky, but a loaded environment image can hold a sun only a few texels across. Such a sun may fall between the samples and vanish, or hit one and be weighted as if it filled the whole block. The clamp to 64.0f limits the damage without removing it.

Take a black image of 2048 by 1024 with one texel of value 64 at row 512, column 1024. Both indices are multiples of 8, so the texel is read today and coefficient 0 comes out at about 0.0109. Move the texel to column 1028 and the coefficient is 0. If the whole 8 by 8 block is summed and weighted by its 64 texels, both positions give about 0.00017, which matches the solid angle that one texel covers there.

I could drop the stride and evaluate every texel separately, but that would also run Basis and the 27 accumulations for each one. Summing the block first keeps those at one evaluation per block, and the extra cost is only the reads and clamps. Starting the loops at half a stride would centre the samples but would still miss small lights. The clamp has to stay on each texel before the summing, because otherwise one extreme texel could dominate its block. The angles must move to the centre of the block, since the sum now represents all of it.

Blocks at the right and bottom edges can be smaller: a width of 1000 gives a stride of 3 and a last block one column wide. The row and column counts therefore have to bound the reads, set the block's centre and enter the total weight. Below a width of 512 the stride is 1, so each block is one texel, the centre offset is 0.5 as before and the results do not change. A test should move a bright texel within one block of a wide image and expect the same coefficients, and should check a constant image whose width is not a multiple of its stride.

@@ -93,22 +93,29 @@
 void ProjectEnvironmentSh(const float* rgb, int width, int height, Sh9& out) {
   out.c.fill(0.0f);
   if (!rgb || width < 1 || height < 1) return;
-  // Skips texels in wide images: a width of 2048 gives a stride of 8, so 256 columns are read.
+  // Sums wide images in square blocks of texels: a width of 2048 gives a stride of 8, so the basis
+  // is evaluated for 256 columns of blocks. Blocks at the right and bottom edges may be smaller.
   const int stride = std::max(1, width / 256);
   double sums[27] = {};
   double total = 0.0;
   float basis[9];
   for (int r = 0; r < height; r += stride) {
-    float theta = (1.0f - (r + 0.5f) / height - 0.5f) * kPi;
+    const int rows = std::min(stride, height - r);
+    float theta = (1.0f - (r + 0.5f * rows) / height - 0.5f) * kPi;
     float w = std::cos(theta), y = std::sin(theta);
     for (int j = 0; j < width; j += stride) {
-      float phi = (0.5f - (j + 0.5f) / width) * 2.0f * kPi;
+      const int columns = std::min(stride, width - j);
+      float phi = (0.5f - (j + 0.5f * columns) / width) * 2.0f * kPi;
       float x = std::cos(phi) * w, z = -std::sin(phi) * w;
-      const float* p = rgb + (static_cast<size_t>(r) * width + j) * 3;
+      float block[3] = {};
+      for (int row = r; row < r + rows; ++row) {
+        const float* p = rgb + (static_cast<size_t>(row) * width + j) * 3;
+        for (int i = 0; i < columns * 3; ++i) block[i % 3] += std::min(p[i], 64.0f);
+      }
       Basis(x, y, z, basis);
       for (int k = 0; k < 9; ++k)
-        for (int ch = 0; ch < 3; ++ch) sums[k * 3 + ch] += std::min(p[ch], 64.0f) * basis[k] * w;
-      total += w;
+        for (int ch = 0; ch < 3; ++ch) sums[k * 3 + ch] += block[ch] * basis[k] * w;
+      total += w * rows * columns;
     }
   }
   if (total <= 0.0) return;
